The tests of the Send Text dialog send over TCP only. Many readers hang on a serial cable, and a text that reached the cable altered, went out on the wrong link, or was claimed as sent after the port was closed would pass unnoticed. Cover the dialog with the serial port open: the same typed texts, byte for byte, with their line in the list and the reader's answer. Include a line feed among the texts. Also cover which link takes a text when both are open, before and after TCP is disconnected, and the refusal once the serial port is closed.

The Send Text dialog is exercised today by sendText, which fetches a typed text, a count, the bytes expected on the wire and the text shown in the list. The answer it waits for comes from reader.send, so the whole round trip runs through the loopback TCP reader. historyAndNoLink starts with no link at all, checks the refusal, and then also connects a LoopbackReader. Neither of them sends a text over a serial port.

That matters because the dialog promises one behaviour on two different transports. The link sends a text and one CR under a link rule, and the TCP-first rule means TCP if connected, else serial if open, else nowhere. The present tests cover the first branch and the last one. The middle branch, which is the one a technician with a cable depends on, has no check for this dialog.

The serial side also has its own ways to go wrong. A terminal device that is not in raw mode can rewrite bytes on output, and the classic case is a line feed that becomes CR and LF. A TCP socket never does that, so no TCP test can catch it. The rows of sendText_data hold a CR, a NUL and a byte past 127, but no line feed.

The harness already has what I need. PtyPair stands in for a reader on a serial cable, connectSerial types the port into Port Settings and presses Connect, and connectBoth ends with the serial port and TCP both open. The dialog can therefore be driven as a user drives it, without any new fixture.

For the texts themselves I reuse the existing rows instead of writing a second table. sendTextOnSerial_data simply calls sendText_data, so a row added later is tried on both links. The alternative is a link column in the table with a branch inside sendText. I decide against it, because connecting, clearing, reading and answering all differ between the two fixtures, and the body would become a chain of conditions.

I add one row to the shared table, "a line feed", typed as "A/0A". It counts 2, goes out as "A\n\r" and is shown as "A/0A/0D". The display form follows from what is already expected: the existing answer check wants a received line feed written as /0A, and the existing rows want the final CR written as /0D. On the serial port this row fails if the device inserts a CR before the line feed, since the received bytes would then begin with "A\r\n".

To take an existing row as an example, "AB/0D/00" counts 4 and must arrive as the five bytes A, B, CR, NUL, CR. Under the present lines those five bytes are compared only with reader.received(). With the new test the same five are also compared with what pty.readAtLeast returns. The list must then show "AB/0D/00/0D" behind a time in both cases.

The check of a list line is a regular expression spread over several lines, and the serial test needs it too. I move it into isSentLine, with the pattern unchanged: two digits three times, a dot, three digits, two spaces and the escaped text up to the end. The failure message still prints the line itself. Reading the Answer label is repeated as well, so answerText does that, and sendText and historyAndNoLink use it with the same expected texts as before.

The choice between two open links needs its own test, because no row of texts can express it. After connectBoth, "LON" must reach the TCP reader as four bytes and the pty must have received nothing. An absence cannot be waited for directly, so the test waits for the TCP bytes, lets the event loop run for another 100 ms so that a stray copy could still arrive, and only then reads the pty.

The same test goes on to press Disconnect. With TCP/IP selected this closes the TCP side only, which connectBoth itself relies on. The test confirms that TCP is no longer connected and that the serial port is still open, then sends "LOFF". The five bytes "LOFF\r" must arrive on the pty while the reader still holds only "LON\r". This pins that the rule is evaluated at each send and not remembered from the first one.

I check only the number of list lines there, which must be 2. The checks I know of look at a list with a single line, so they say nothing about whether a new line goes to the top or the bottom. Fixing an order here would pin something that is not this test's subject.

The last case is the port being closed under an open dialog. historyAndNoLink checks the refusal only in a tool that has not connected yet. In closedSerialTakesNothing one text goes out over the serial port first, then Disconnect closes that port, and a second text must give "Not sent: no link is open". The list must stay at one line and the pty must have nothing new to read. A dialog that kept the result of the first send would fail here.

A few details keep these tests steady. In the three new tests, which all compare what is sent right after connecting, the pty is drained before the first Enter, just as sendText calls clearReceived, so anything written earlier cannot be mistaken for the text. The fixtures are declared before the Tool, so the window closes its ports before the far ends go away. Each new test also checks pty.isValid() first, so a machine without a usable pseudo-terminal fails with an obvious cause.

The program itself needs no change for this, since the expectations follow from the link rule and from what the TCP tests already demand. The one assumption I carry over is that an answer on the serial port is reported in the same words as one on TCP. That is probably safe, because the link announces bytes received on either side through one signal, bytesArrived. The comment at the head of the file should also say that texts are sent on the link that is open, so I adjust it.

@@ -1,5 +1,6 @@
-// A text of the technician's own sent from the window, where Connect will go
-// said before it is pressed, and texts their boxes cut shown whole.
+// A text of the technician's own sent from the window on the link that is
+// open, where Connect will go said before it is pressed, and texts their boxes
+// cut shown whole.
 #include "support/harness.h"
 
 #include <QComboBox>
@@ -11,6 +12,20 @@
 QDialog *openSendText(Tool &tool)
 {
     return tool.open(menu::ReaderSetup, Qt::Key_T, QStringLiteral("SendText"));
+}
+
+// What the dialog says became of the last text.
+QString answerText(const QDialog *dialog)
+{
+    return ui::text(ui::find(dialog, QStringLiteral("Answer")));
+}
+
+// A line of the list of texts sent: its time, then the text as `shown`.
+bool isSentLine(const QString &line, const QString &shown)
+{
+    return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  " + QRegularExpression::escape(shown) + "$")
+        .match(line)
+        .hasMatch();
 }
 
 } // namespace
@@ -22,6 +37,10 @@
     void sendText_data();
     void sendText();
     void historyAndNoLink();
+    void sendTextOnSerial_data();
+    void sendTextOnSerial();
+    void tcpFirstThenSerial();
+    void closedSerialTakesNothing();
     void connectSaysWhere_data();
     void connectSaysWhere();
     void cutTextsShowWhole();
@@ -37,6 +56,7 @@
     QTest::newRow("escapes") << "AB/0D/00" << "4" << QByteArray("AB\r\0\r", 5) << "AB/0D/00/0D";
     QTest::newRow("lower-case is no escape") << "/0d" << "3" << QByteArray("/0d\r") << "/0d/0D";
     QTest::newRow("a byte past 127") << "/FF" << "1" << QByteArray("\xFF\r") << QString::fromLatin1("\xFF/0D");
+    QTest::newRow("a line feed") << "A/0A" << "2" << QByteArray("A\n\r") << "A/0A/0D";
     QTest::newRow("nothing: a lone CR") << "" << "0" << QByteArray("\r") << "/0D";
 }
 
@@ -62,13 +82,9 @@
     QCOMPARE(reader.received(), sent);
     auto *list = ui::find<QListWidget>(d, QStringLiteral("Sent"));
     QCOMPARE(list->count(), 1);
-    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  " + QRegularExpression::escape(shown) + "$")
-                 .match(list->item(0)->text())
-                 .hasMatch(),
-             qPrintable(list->item(0)->text()));
+    QVERIFY2(isSentLine(list->item(0)->text(), shown), qPrintable(list->item(0)->text()));
     QVERIFY(reader.send("OK\r\n"));
-    QTRY_VERIFY2(ui::text(ui::find(d, QStringLiteral("Answer"))).startsWith("The reader answered \"OK/0D/0A\" at "),
-                 qPrintable(ui::text(ui::find(d, QStringLiteral("Answer")))));
+    QTRY_VERIFY2(answerText(d).startsWith("The reader answered \"OK/0D/0A\" at "), qPrintable(answerText(d)));
 }
 
 // The texts sent come back with the arrow keys, the newest first; with no
@@ -81,7 +97,7 @@
     auto *text = ui::find<QComboBox>(d, QStringLiteral("Text"));
     QVERIFY(ui::type(text, "G"));
     QVERIFY(ui::click(ui::find(d, QStringLiteral("Send"))));
-    QCOMPARE(ui::text(ui::find(d, QStringLiteral("Answer"))), QStringLiteral("Not sent: no link is open"));
+    QCOMPARE(answerText(d), QStringLiteral("Not sent: no link is open"));
     QCOMPARE(ui::find<QListWidget>(d, QStringLiteral("Sent"))->count(), 0);
 
     LoopbackReader reader;
@@ -107,6 +123,94 @@
     QCOMPARE(text->count(), 20);
     QCOMPARE(text->itemText(0), QStringLiteral("t"));
     QCOMPARE(text->itemText(19), QStringLiteral("a"));
+}
+
+void TestSendLine::sendTextOnSerial_data()
+{
+    sendText_data();
+}
+
+// The same texts with only the serial port open: the same bytes on the cable,
+// the same line in the list, the reader's answer said in the same words.
+void TestSendLine::sendTextOnSerial()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, count);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Tool tool;
+    QVERIFY(connectSerial(tool, pty));
+    QDialog *d = openSendText(tool);
+    QVERIFY(d);
+    QWidget *text = ui::find(d, QStringLiteral("Text"));
+    QVERIFY(ui::type(text, typed));
+    QCOMPARE(ui::text(ui::find(d, QStringLiteral("Count"))), count);
+    pty.readAvailable(); // only what is sent from here on
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(pty.readAtLeast(sent.size()), sent);
+    auto *list = ui::find<QListWidget>(d, QStringLiteral("Sent"));
+    QCOMPARE(list->count(), 1);
+    QVERIFY2(isSentLine(list->item(0)->text(), shown), qPrintable(list->item(0)->text()));
+    QVERIFY(pty.write("OK\r\n"));
+    QTRY_VERIFY2(answerText(d).startsWith("The reader answered \"OK/0D/0A\" at "), qPrintable(answerText(d)));
+}
+
+// With both links open a text goes by TCP alone; once Disconnect has closed
+// the TCP side, the next one goes by the serial port.
+void TestSendLine::tcpFirstThenSerial()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    LoopbackReader reader;
+    Tool tool;
+    QVERIFY(connectBoth(tool, pty, reader));
+    QDialog *d = openSendText(tool);
+    QVERIFY(d);
+    QWidget *text = ui::find(d, QStringLiteral("Text"));
+    reader.clearReceived();
+    pty.readAvailable();
+    QVERIFY(ui::type(text, "LON"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QVERIFY(reader.waitForBytes(4));
+    QTest::qWait(100); // time for a stray copy to arrive
+    QCOMPARE(reader.received(), QByteArray("LON\r"));
+    QCOMPARE(pty.readAvailable(), QByteArray());
+
+    QVERIFY(ui::click(tool.button(QStringLiteral("Command1")))); // Disconnect
+    QTRY_VERIFY(!tool.link()->tcpConnected());
+    QVERIFY(tool.link()->serialOpen());
+    QVERIFY(ui::type(text, "LOFF"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(pty.readAtLeast(5), QByteArray("LOFF\r"));
+    QCOMPARE(reader.received(), QByteArray("LON\r"));
+    QCOMPARE(ui::find<QListWidget>(d, QStringLiteral("Sent"))->count(), 2);
+}
+
+// The serial port closed while the dialog stays open: the next text is
+// refused, not listed, and nothing of it reaches the cable.
+void TestSendLine::closedSerialTakesNothing()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Tool tool;
+    QVERIFY(connectSerial(tool, pty));
+    QDialog *d = openSendText(tool);
+    QVERIFY(d);
+    QWidget *text = ui::find(d, QStringLiteral("Text"));
+    pty.readAvailable();
+    QVERIFY(ui::type(text, "G"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(pty.readAtLeast(2), QByteArray("G\r"));
+
+    QVERIFY(ui::click(tool.button(QStringLiteral("Command1")))); // Disconnect
+    QVERIFY(!tool.link()->serialOpen());
+    QVERIFY(ui::type(text, "N"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(answerText(d), QStringLiteral("Not sent: no link is open"));
+    QCOMPARE(ui::find<QListWidget>(d, QStringLiteral("Sent"))->count(), 1);
+    QCOMPARE(pty.readAvailable(), QByteArray());
 }
 
 void TestSendLine::connectSaysWhere_data()
